When a send to the card breaks off at a data block, the result still carries the module's answer to the opening request. A front end is told "acknowledged" for a transfer that failed because the module refused a block or fell silent. A transfer the operator stops between blocks also reports that old acknowledgement, although a stop should count as no answer. Reading the answer to the request also depends on the order in which the compiler evaluates arguments. The result should carry the answer that decided the ending, on any compiler. Message texts, outcomes and the bytes sent stay the same.

The result of a command has an `answer` member that is meant to hold what the module said. In the present code, `sendFileToSd` sets it once before the blocks, from the status byte that follows the request. The blocks are then checked by `acknowledged`, which reads a byte, compares it with `kAck` and returns a bool. The byte itself is lost there, so when a block fails, the result still holds the answer to the request.

The blocks only start after the request was acknowledged, so that stale answer is always a 6. Any failure at a block is therefore reported as `Outcome::Failed` together with an answer of kind `Ack`. These two contradict each other, and a front end that shows the answer would tell the operator that the module accepted something it refused.

Take a 500-byte file, which goes out as blocks of 200, 200 and 100 bytes. Suppose the module answers 6 to the request, 6 to the first block and 15 to the second. Today `acknowledged` returns false for the 15, the message is "Invalid response. Operation aborted.", and the result says `Ack` with status 6. With the new lines the outcome and the message are the same, but the answer is `Nak` with status 15. If nothing comes after the second block, the answer becomes `Silent` with no status byte, so a refusal and a dead line can be told apart.

The request has a second weakness. The present line calls `statusAnswer(value, ctx.port.read(&value, 1))`. The first argument is passed by value, and the second argument is what fills the variable. C++ does not fix the order in which the two are evaluated. A compiler that goes from left to right copies `value` while it is still 0 and only then reads the byte.

With that order, a module that correctly answers 6 yields a status of 0 with one byte received. That is not an acknowledgement, so the transfer aborts before the first block. With the opposite order the same input gives `Ack` and the transfer goes on. The code works only where the compiler happens to pick the convenient order, and a send should not rest on that.

Both problems have the same remedy: one place that reads the status byte, builds the `Answer` and stores it in the result. I let `acknowledged` do this by giving it the `ResultRecorder` instead of the bare context. It reads into `value` in a statement of its own, passes the byte and the count to `statusAnswer`, and returns whether the kind is `Ack`. The test it makes is still the same one: exactly one byte came and it was 6.

I considered having `sendBlocks` return an `Answer` next to its `Outcome`, or adding an output parameter. Either would leave the caller to copy the answer into the result on every path, and a forgotten copy is precisely the present fault. The recorder already carries both the context and the result, so passing it adds no new type and keeps the storing next to the reading. Inside `sendBlocks` a local `ctx` reference keeps the rest of the loop as it reads now.

The request becomes a step of its own, `sendRequest`, shaped like `sendBlocks`: it returns `Outcome::Done` or the outcome of the abort. The packet is built as before, from the name and the four length bytes, low byte first, and a request that did not go out still ends in "Invalid response". The body of `sendFileToSd` then treats the request and the blocks alike, each with an early `finish` when the step did not end in `Done`.

A stop needs separate treatment. The loop asks `stopRequested` before each block, when the latest stored answer is a 6 from the request or from the previous block. That 6 did not end the transfer; the operator did. The comment on `AnswerKind::None` names a stopped command as one of its cases, so I reset the answer to a default `Answer` before calling `endStopped`. A 500-byte send stopped after its first block still reports 200 of 500 bytes, but its answer goes from `Ack` to `None`.

A read error on the PC side is different again. If `fread` returns fewer than `n` bytes, the module has answered everything it was asked, and its last answer really was 6. Clearing that would hide something true, and inventing a failure answer would blame the module for a local file that shrank. I keep the 6 and put a short comment there, since a failed outcome beside an acknowledgement looks like a mistake otherwise. The message already names the file as the cause.

Callers should need no change, because the signature of `sendFileToSd` stays as it is. The tests I know of mostly compare the result with an `Outcome`, which none of this affects. What a caller can notice is the content of `answer` after a failed block or a stop, and a request whose acknowledgement is read correctly whatever the compiler. Any front end that prints the answer will probably show a different word in those cases, which is the aim. I still have to check that `ResultRecorder::finish` leaves the answer alone, as its declaration suggests.

A test should use a fake port that acknowledges the request and the first block and then varies the next byte. For 15 it should expect `Nak` with status 15, for another value `Other`, and for no byte `Silent`, each time with `Outcome::Failed` and the same message. Another case should stop after one block and expect `AnswerKind::None` with `Outcome::Stopped`. A refused request should give `Nak` with nothing sent after it. Building the suite with two compilers that order arguments differently would cover the evaluation problem.

@@ -12,11 +12,16 @@
 
 constexpr std::uint64_t kLengthLimit = std::uint64_t{1} << 32; // the length field's 32 bits
 
-// One byte from the module: true only for the acknowledgement 6.
-bool acknowledged(CommandContext& ctx)
+// One byte from the module, kept as the result's answer whatever it is (also
+// when none came): true only for the acknowledgement 6.
+bool acknowledged(ResultRecorder& rec)
 {
     std::uint8_t value = 0;
-    return ctx.port.read(&value, 1) == 1 && value == kAck;
+    // Read in a statement of its own: the arguments of one call have no fixed
+    // order, so `value` could be copied before the byte is in it.
+    const int got = rec.ctx().port.read(&value, 1);
+    rec.result().answer = statusAnswer(value, got);
+    return rec.result().answer.kind == AnswerKind::Ack;
 }
 
 Outcome aborted(CommandContext& ctx, const std::string& text)
@@ -25,20 +30,40 @@
     return Outcome::Failed;
 }
 
-// The blocks, each answered by 6. Sends exactly the announced length: a file
-// that shrank meanwhile is a read error, bytes it grew by are not sent. A stop
-// ends it before the next block; the module, left waiting, gives up the file.
+// The request: the name, 0 and the length (4 bytes, low byte first), answered
+// by 6. Done when the module is ready for the blocks.
+Outcome sendRequest(const std::string& name, std::uint32_t length, ResultRecorder& rec)
+{
+    Bytes buf = namedPacket('S', name);
+    for (int shift = 0; shift < 32; shift += 8)
+        buf.push_back(static_cast<std::uint8_t>((length >> shift) & 255));
+    // A request that did not go out gets no answer: "Invalid response".
+    (void)sendPacket(rec.ctx(), buf, false);
+    if (!acknowledged(rec))
+        return aborted(rec.ctx(), "Invalid response. Operation aborted.");
+    return Outcome::Done;
+}
+
+// The blocks, each answered by 6; the result keeps the latest answer, so a
+// block that fails leaves its own there. Sends exactly the announced length: a
+// file that shrank meanwhile is a read error, bytes it grew by are not sent. A
+// stop ends it before the next block; the module, left waiting, gives up the file.
 Outcome sendBlocks(std::FILE* file, const std::string& pcFile, std::uint64_t length,
-                   CommandContext& ctx)
+                   ResultRecorder& rec)
 {
+    CommandContext& ctx = rec.ctx();
     std::uint64_t sent = 0;
     while (sent < length) {
-        if (ctx.op.stopRequested())
+        if (ctx.op.stopRequested()) {
+            // The operator ended it, not the 6 that came last: no answer.
+            rec.result().answer = Answer{};
             return endStopped(ctx, stoppedText(sent, length));
+        }
         const std::uint64_t left = length - sent;
         const auto n = static_cast<std::size_t>(left < kBlockMax ? left : kBlockMax);
         Bytes buf(n + 1);
         buf[0] = static_cast<std::uint8_t>(n);
+        // A read error is the PC's: the module's last answer, a 6, stays.
         if (std::fread(buf.data() + 1, 1, n, file) != n)
             return aborted(ctx, "Could not read " + pcFile + ". Operation aborted.");
         // A block that did not go out is not acknowledged: aborted below.
@@ -46,7 +71,7 @@
         sent += n;
         ctx.op.setProgress(transferProgress(sent, length));
         ctx.op.showActivity(activityText("Sending file to SD...", sent, length));
-        if (!acknowledged(ctx))
+        if (!acknowledged(rec))
             return aborted(ctx, "Invalid response. Operation aborted.");
     }
     return Outcome::Done;
@@ -77,19 +102,12 @@
     }
 
     const auto length = static_cast<std::uint32_t>(size);
-    Bytes buf = namedPacket('S', name);
-    for (int shift = 0; shift < 32; shift += 8)
-        buf.push_back(static_cast<std::uint8_t>((length >> shift) & 255));
-    // A request that did not go out gets no answer: "Invalid response".
-    (void)sendPacket(ctx, buf, false);
-    std::uint8_t value = 0;
-    rec.result().answer = statusAnswer(value, ctx.port.read(&value, 1));
-    if (rec.result().answer.kind != AnswerKind::Ack)
-        return rec.finish(aborted(ctx, "Invalid response. Operation aborted."));
+    if (const Outcome request = sendRequest(name, length, rec); request != Outcome::Done)
+        return rec.finish(request);
 
     ctx.op.setProgress(0);
     ctx.op.showProgress(true);
-    if (const Outcome blocks = sendBlocks(file.get(), params.pcFile, length, ctx);
+    if (const Outcome blocks = sendBlocks(file.get(), params.pcFile, length, rec);
         blocks != Outcome::Done)
         return rec.finish(blocks);
     file.reset();
